The device list tests against the real display and sound server show the Recording pane only once. The lists are meant to be read again at every showing, yet nothing here would notice if a second showing doubled the entries, missed a screen connected in the meantime, or lost the microphone the user had picked. Please cover a second showing, both for the lists themselves and for the pane's pickers. Include a display that cannot be reached at first and must not cost the user the microphone choices. The existing checks should stay as strict as they are.

The opening comment describes what the tests do today. Two of them create RecordingPaneModel with one list, call shown(), drain the ManualExecutor and read the result, and the last one does the same through the RecordingSettings widget. Each model and each pane is therefore shown exactly once. That proves the first reading works against a real X11 display and a real PulseAudio server, and it says nothing about the next one.

The next showing matters because it is part of the contract. RecordingPaneModel::shown() is documented as reading both lists again, and the pane reads its devices each time it is shown. A user opens the settings, closes them, plugs in a screen and opens them again. If the second reading appended its entries, was skipped, or reset a picker, all the present tests would still pass.

At model level the smallest useful addition is a second shown() on the model that has just been checked. For the screen list I copy the entries first, because model->screens() gives access to the model's own value and that value may be replaced by the second reading. Then I call shown(), drain the executor and compare the whole list with the copy. The test display does not change during the test, so exact equality is the right expectation.

To put values on it: after the first showing the list holds one entry, the screen of 1280×800, and screenRows gives two rows. Under the present lines a model that appended would hold two equal entries after a second showing, and no check would see them. Under the new lines the comparison of those two entries with the copied single entry fails. A model that replaces its list gives one entry both times and passes.

The microphone list needs a gentler check. The sound server may carry sources other than the test ones, and one of them could come or go between two readings, so comparing whole lists could fail without any fault in the program. I count the entry with id "virtmic" and label "VirtualMic" instead and expect exactly one. A doubled list gives two and a lost list gives zero, so both faults are still caught.

These model checks cannot show that the pane picks up something new, because the devices are the same at both readings. For that I need a screen list whose answer changes between showings. Changing DISPLAY in the environment during the test would work in principle, but it touches the whole process, including the other code that reads that variable. Starting a second X server is far too heavy.

A small ScreenList in the test that holds two real X11ScreenList objects is simpler. One points at ":97531", the unreachable display the screen test already uses, and the other at the test display. A flag decides which one is asked. Both answers still come from the real implementation, so the test keeps its purpose of avoiding fakes for the devices. The flag is a std::atomic<bool>, because the lists are read off the main thread while the test sets the flag on it.

The new pane test then follows one user. At the first showing the display cannot be reached, so the screen picker must hold only "Automatic – the screen the pointer is on", while the microphone picker must still offer "VirtualMic". This also covers one list failing while the other succeeds in the same pane. At the second showing the flag is set, and the screen picker must hold the automatic row followed by "screen – 1280×800".

Between the two showings the user picks "VirtualMic". Calling setCurrentIndex alone would not imitate that, because PickerBinding stores a value only when QComboBox::activated fires and treats any other change as the program's own. So the test sets the index and then emits activated with the same row. After the second showing the picker reselects the row of the stored value, and its text must still be "VirtualMic". If the choice had not been stored, the picker would fall back to the row of the old setting, which is probably "System default", and the check would fail.

The new test needs the same row reading that the existing pane test does in its items lambda. That lambda captures the local pane, so a second test cannot use it. I prefer moving it into a function that takes the pane and the picker's name over copying it. It keeps its behaviour: a picker that is not found gives an empty vector, so the matchers report a readable mismatch instead of the test dereferencing null. The existing expectations on both pickers keep their texts and only go through the new function.

A few details need care. The pane has to be hidden before it is shown again, since show() on a visible widget does not bring another show event. The test asks for both services through REQUIRE_SERVICE, because it reads both kinds of device. The combo box pointer and the row found for "VirtualMic" are asserted before use, so a missing picker or source ends the test with a clear failure rather than a crash. The opening comment also has to change, since it speaks of a single last test and of one call to shown().

What the tests should pin down is therefore short: a second reading replaces the list, a newly reachable screen appears at the next showing, an unreachable display leaves the microphones alone, and a chosen microphone survives. I leave out the opposite case, a display that disappears after a successful reading. It is worth having, but the present task is about what a second showing finds and keeps. The standard headers for std::count, std::atomic, the shared pointers and the vectors are included directly, as the tests now name all of them.

@@ -2,8 +2,9 @@
  * Runs the recording pane's device lists against a real X11 display and a real PulseAudio server
  * instead of fakes. Two tests drive RecordingPaneModel directly: they create it with one list,
  * call shown(), drain the ManualExecutor, then read the entries and the picker rows built from
- * them. The last test takes the same path through the RecordingSettings widget and reads its combo
- * boxes. When a service's environment variable is unset a test skips, or fails if
+ * them, and call shown() once more as the pane's next showing does. The other tests take the same
+ * path through the RecordingSettings widget and read its combo boxes, one of them over two
+ * showings. When a service's environment variable is unset a test skips, or fails if
  * MURMELODE_TEST_SERVICES is 1.
  */
 #include "Views/Settings/RecordingDecisions.h"
@@ -20,8 +21,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace murmelode;
 using namespace murmelode::settings;
@@ -70,6 +75,12 @@
     EXPECT_EQ(rows[1].label, "screen – 1280×800");
     EXPECT_EQ(rows[1].value, static_cast<std::int64_t>(screen.displayID));
 
+    // The next showing replaces the list. A copy, because the model's own value may be reassigned.
+    const std::vector<ScreenListEntry> first = model->screens();
+    model->shown();
+    ASSERT_TRUE(exec->runUntilIdle());
+    EXPECT_EQ(model->screens(), first);
+
     // No display: an empty list, not an error on the main thread.
     auto none = RecordingPaneModel::create(std::make_shared<X11ScreenList>(":97531"), nullptr, exec);
     none->shown();
@@ -98,6 +109,12 @@
     auto rows = microphoneRows(microphones);
     EXPECT_EQ(rows.front().label, "System default");
     EXPECT_EQ(rows.size(), microphones.size() + 1);
+
+    // The next showing replaces the list. Only the test source is counted, as others may come and go.
+    model->shown();
+    ASSERT_TRUE(exec->runUntilIdle());
+    const auto& again = model->microphones();
+    EXPECT_EQ(std::count(again.begin(), again.end(), MicrophoneListEntry{"virtmic", "VirtualMic"}), 1);
 }
 
 }  // namespace
@@ -105,6 +122,29 @@
 namespace {
 
 using PaneOverRealLists = murmelode::test::ViewTest;
+
+// Reads an unreachable display until `connected` is set and the test display from then on, like a
+// screen plugged in between two showings. Atomic, because the list is read off the main thread.
+class LateScreenList final : public ScreenList {
+public:
+    std::vector<ScreenListEntry> screens() override { return connected ? display_.screens() : missing_.screens(); }
+
+    std::atomic<bool> connected{false};
+
+private:
+    X11ScreenList display_;
+    X11ScreenList missing_{":97531"};
+};
+
+// The labels of a picker's rows. A picker that is not found gives an empty vector, so the checks
+// fail with a readable mismatch instead of dereferencing null.
+std::vector<std::string> pickerItems(const QWidget& pane, const char* name) {
+    std::vector<std::string> out;
+    auto* box = pane.findChild<QComboBox*>(QString::fromLatin1(name));
+    if (box)
+        for (int i = 0; i < box->count(); ++i) out.push_back(box->itemText(i).toStdString());
+    return out;
+}
 
 // The Recording pane over the program's own lists: the pickers show the test
 // display and the test sources once the pane is shown.
@@ -118,18 +158,9 @@
                            std::make_shared<PulseMicrophoneList>(std::make_shared<PulseMicrophone>()), exec);
     pane.show();
     ASSERT_TRUE(exec->runUntilIdle());
-    // A picker that is not found gives an empty vector, so the checks below fail with a readable
-    // mismatch instead of dereferencing null.
-    auto items = [&](const char* name) {
-        std::vector<std::string> out;
-        auto* box = pane.findChild<QComboBox*>(QString::fromLatin1(name));
-        if (box)
-            for (int i = 0; i < box->count(); ++i) out.push_back(box->itemText(i).toStdString());
-        return out;
-    };
-    EXPECT_THAT(items("screenPicker"),
+    EXPECT_THAT(pickerItems(pane, "screenPicker"),
                 ::testing::ElementsAre("Automatic – the screen the pointer is on", "screen – 1280×800"));
-    auto microphones = items("microphonePicker");
+    auto microphones = pickerItems(pane, "microphonePicker");
     ASSERT_FALSE(microphones.empty());
     EXPECT_EQ(microphones.front(), "System default");
     EXPECT_THAT(microphones, Contains("VirtualMic"));
@@ -138,4 +169,35 @@
     for (const auto& label : microphones) EXPECT_EQ(label.find("Monitor of"), std::string::npos) << label;
 }
 
+// The lists are read again at the next showing: a screen connected since the last one is offered,
+// and the microphone the user chose stays chosen.
+TEST_F(PaneOverRealLists, TheNextShowingOffersANewScreenAndKeepsTheChosenMicrophone) {
+    REQUIRE_SERVICE("DISPLAY");
+    REQUIRE_SERVICE("MURMELODE_TEST_PULSE");
+    makeController();
+    settings->captureFormat.set(CaptureFormat::video);
+    auto screens = std::make_shared<LateScreenList>();
+    RecordingSettings pane(controller, screens,
+                           std::make_shared<PulseMicrophoneList>(std::make_shared<PulseMicrophone>()), exec);
+    pane.show();
+    ASSERT_TRUE(exec->runUntilIdle());
+    EXPECT_THAT(pickerItems(pane, "screenPicker"),
+                ::testing::ElementsAre("Automatic – the screen the pointer is on"));
+    auto* box = pane.findChild<QComboBox*>(QString::fromLatin1("microphonePicker"));
+    ASSERT_NE(box, nullptr);
+    const int row = box->findText(QString::fromLatin1("VirtualMic"));
+    ASSERT_GE(row, 0) << "a missing display must not cost the microphones";
+    // A user's pick emits activated; setCurrentIndex alone stores nothing.
+    box->setCurrentIndex(row);
+    Q_EMIT box->activated(row);
+
+    screens->connected = true;
+    pane.hide();
+    pane.show();
+    ASSERT_TRUE(exec->runUntilIdle());
+    EXPECT_THAT(pickerItems(pane, "screenPicker"),
+                ::testing::ElementsAre("Automatic – the screen the pointer is on", "screen – 1280×800"));
+    EXPECT_EQ(box->currentText().toStdString(), "VirtualMic");
+}
+
 }  // namespace
